Dialog placement takes no account of whether the dialog fits where it is put. A dialog whose lower-left corner goes to the screen's centre starts above the top edge once it is taller than half the screen, so its upper controls are cut off. Large centred dialogs can also slide under a task bar. Please keep placed dialogs inside the usable part of their screen, with room above for the title bar. A dialog too large for that area should start at its top left. Dialogs that already fit must stay exactly where they are now, and sizes must not change.

Both placement functions compute a position from the screen's centre and return it without checking it. `centredOnScreen` returns `centre - ownCentre`, and `lowerLeftAtScreenCentre` returns a top of `centre.y() - client.height()`. The client size is passed through, but it is never compared with the extent of the screen.

`lowerLeftAtScreenCentre` is the more exposed of the two, because it can use just the upper right quarter of the screen. Take a screen rectangle of 0, 0, 1366 by 768 and a client of 700 by 420. The centre is 683, 384, so the result starts at x 683 and y -36. The first 36 rows lie above the screen, and the right end falls at 1383, which is 17 columns past the edge. `InstrumentDialog` uses this placement with its `minimumSizeHint()`, which probably grows with the user's font, so an oversized client is a realistic input.

Centring is more forgiving, since a client no larger than the screen stays within it apart from rounding. It still ignores what the desktop reserves. `screenRectFor` returns `screen->geometry()`, which is the full rectangle including any task bar or panel, so a tall centred dialog can end up partly beneath one.

The simplest idea is to make `screenRectFor` return `availableGeometry()` instead. I decide against it because that would move the centre itself: with a panel along the bottom, every dialog would shift upwards, including those that fit well today. It also would not solve the main problem, since a client taller than half of the available area would still start above it. I want to keep the centre as the preferred position and correct it only when the client does not fit there.

So the correction belongs after the position is computed, in one helper that both placement functions share. `keptOnScreen` takes the screen rectangle, the wanted top left corner and the client size, and moves the corner along each axis as far as necessary. `startWithin` handles one axis. It computes the last start at which the extent still fits, and it clamps the wanted start between the beginning of the area and that value. For the 700 by 420 client on a plain rectangle, the last horizontal start is 1366 - 700 = 666, so x becomes 666. The top of -36 becomes 0.

A client that fits keeps its place. For a 1024 by 768 rectangle and a client of 195 by 73, the centre is 512, 384 and the client's own centre is 97, 36, which gives 415, 348. The last starts are 829 and 695, so the clamp changes nothing and the result is the same as today. The existing test expects exactly this value.

The placement functions receive a `QRect` and not a `QScreen`, and their declared signatures have to stay. To learn about panels, `usableAreaOf` therefore looks through `QGuiApplication::screens()` for a screen whose geometry equals the rectangle. This works for the dialogs, because they pass the result of `screenRectFor`, which is such a geometry whenever a screen exists. A rectangle that matches no attached screen is used whole. That covers the 640 by 480 fallback, and it keeps tests with invented rectangles independent of the machine they run on, unless the rectangle happens to equal a real screen. If two screens mirror each other with equal geometry, the first match is used, which seems acceptable.

The title bar needs separate treatment. The dialogs pass the returned rectangle to `setGeometry`, which positions the client area without the window frame. If I moved the client only down to the top of the available area, its title bar would still be outside, and the user could not easily drag the dialog. I therefore leave a strip as high as the style's `PM_TitleBarHeight` on a real screen. This is an estimate, because the actual frame is not reliably known before the window is shown, and a window manager may draw a taller bar. With a metric of 24 and no panels, the client from my example would start at y 24 instead of 0.

When the client is larger than the usable area, no position shows all of it. `startWithin` then returns the start of the area, so the overhang is on the right or at the bottom and the title bar stays reachable. I do not shrink the client: the callers pass a minimum size hint, so a smaller rectangle would cut into the layout or be overruled by it. The arithmetic is done in double, as in `screenCentre`, so that a screen near the int limits does not overflow. The oversized case returns before the clamp, which also guarantees that the bounds given to `std::clamp` are in order. The cast back to int is safe because the clamped value lies between two int values.

The comment on the lower-left placement needs a counterexample beside its 540 - 200 = 340, since the computed top is no longer always the final one. The overview at the head of the file should mention the new behaviour too. The declared description says that the lower-left corner is at the screen's centre, and this remains true for every client that fits there.

Tests should pin down the lower-left example of 700 by 420 on 1366 by 768, expecting 666, 0 with the size unchanged, provided that no attached screen has that geometry. A second case should use a rectangle with a non-zero origin, to show that the limits follow the screen and not the desktop's origin. A third should pass a client larger than the rectangle in both directions and expect the rectangle's own top left corner. For an attached screen, a test can compare the result with `availableGeometry()` and the style metric instead of fixed numbers.

@@ -3,18 +3,23 @@
  * deck, a gap-free client grid, a pale grey fill and screen placement. A dialog first calls
  * makeClientGrid to get the canvas that its other pieces are parented to. Once the layout is
  * complete, it places itself from its size hint with one of the placement functions, using
- * screenRectFor for the screen.
+ * screenRectFor for the screen. The placement functions move a client area that would reach beyond
+ * the usable part of the screen back into it.
  */
 #include "DialogParts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 void setWindowId(QWidget* widget, int id, const char* name) {
     widget->setProperty(windowIdProperty, id);
@@ -85,6 +90,48 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
 }
 
+namespace {
+
+// The part of the screen that a client area may cover. If the rectangle is the geometry of an
+// attached screen, its task bars and panels are left out, and so is a strip for the title bar.
+// Any other rectangle, such as the VGA-sized fallback, is usable as a whole.
+QRect usableAreaOf(const QRect& screen) {
+    const QList<QScreen*> attachedScreens = QGuiApplication::screens();
+    for (const QScreen* attached : attachedScreens) {
+        if (attached->geometry() == screen) {
+            // The dialogs pass their placement to setGeometry, which leaves the window frame out.
+            // The real frame is not known before the window is shown, so the style's title bar
+            // height serves as an estimate.
+            const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            return attached->availableGeometry().adjusted(0, titleBar, 0, 0);
+        }
+    }
+    return screen;
+}
+
+// Placement along one axis: the start nearest to the wanted one at which the whole extent lies
+// within the area. An extent that is too long starts where the area starts, so that the overhang
+// is on the right or at the bottom and the title bar stays within reach.
+int startWithin(int wanted, int extent, int areaStart, int areaExtent) {
+    // Widened to double for the same reason as the sums in screenCentre.
+    const double lastStart = static_cast<double>(areaStart) + areaExtent - extent;
+    if (lastStart <= areaStart) {
+        return areaStart;
+    }
+    return static_cast<int>(std::clamp<double>(wanted, areaStart, lastStart));
+}
+
+// The client area at the wanted position, moved only as far as the usable area demands. Its size
+// is kept, because the dialogs pass the smallest size that their layout allows.
+QRect keptOnScreen(const QRect& screen, QPoint wanted, QSize client) {
+    const QRect area = usableAreaOf(screen);
+    const QPoint topLeft(startWithin(wanted.x(), client.width(), area.left(), area.width()),
+                         startWithin(wanted.y(), client.height(), area.top(), area.height()));
+    return {topLeft, client};
+}
+
+} // namespace
+
 QPoint screenCentre(const QRect& screen) {
     // The sum is widened to double first, so a screen near the int limits cannot overflow. For
     // example, left 0 and width 1920 give right 1920 and a centre x of 960.
@@ -99,12 +146,14 @@
     // Half the client size, truncated: a 301 by 201 area has its own centre at 150, 100.
     const QPoint ownCentre(static_cast<int>(client.width() * 0.5),
                            static_cast<int>(client.height() * 0.5));
-    return {centre - ownCentre, client};
+    return keptOnScreen(screen, centre - ownCentre, client);
 }
 
 QRect lowerLeftAtScreenCentre(const QRect& screen, QSize client) {
     const QPoint centre = screenCentre(screen);
     // The top is the centre minus the height: a client 200 high on a 1080-high screen at top 0
-    // starts at 540 - 200 = 340.
-    return {QPoint(centre.x(), centre.y() - client.height()), client};
+    // starts at 540 - 200 = 340. A client 600 high would start at -60, above the screen, so
+    // keptOnScreen moves it down.
+    const QPoint aboveCentre(centre.x(), centre.y() - client.height());
+    return keptOnScreen(screen, aboveCentre, client);
 }
